The display tests say too little about how the print preview and the splash begin and end. After the preview closes, we check only that its own window is gone. We do not check that the main window is still displayed and enabled, or that the preview can be opened a second time. The splash check would also pass if the picture never belonged to the main window or vanished at once. Please cover these cases, so that a locked main window or a splash that ignores its time fails a test. The existing checks stay as strict as they are.

The preview test ends by waiting until "Afdrukvoorbeeld" is no longer among the displayed titles. That proves the preview window goes, but it says nothing about the window underneath. A wxPreviewFrame can be set up to disable the other top-level windows while it is open, and closing it has to enable them again. If that step went wrong, the user would have a visible main window that takes no input, and the present check would still pass. The same holds for a second preview, because the present lines open it once.

The splash test has a subtler gap. Its last check waits until isChild(splash) is false, and isChild only looks the pointer up among the frame's children. If the splash had never been a child of the frame, the predicate would hold on its first evaluation and the check would succeed without any time passing. For example, take a splash asked for 200 ms that disappears after 0 ms. The present lines accept it, because WaitFor returns true as soon as the child is missing. With the new check that isChild(splash) is true directly after creation, a picture that is not a child of the frame at that point fails.

That check alone does not show that the requested time is honoured, so the splash shown for 60000 ms gets a check as well. I let the event loop run for 500 ms and demand that the splash does not leave the frame in that period. A splash that ignored its argument and always went after 200 ms would make this inner WaitFor return true, and the assertion would fail. A correct one keeps the predicate false for the whole 500 ms. This has to be an ASSERT_FALSE, because the following lines resize the frame and send a click to the splash through its pointer, which would be dangling if the picture had already destroyed itself.

I considered measuring the life of the short splash with a stopwatch and comparing it with 200 ms. That would tie the test to timer rounding and to the load of the machine. Comparing 500 ms with 60000 ms leaves such a wide margin that a slow run cannot turn a correct splash into a failure. The price is half a second of waiting. I also check that the splash is not a top-level window, since a top-level window can be in its parent's child list too, and isChild cannot tell the two apart.

For the preview I write a separate test that opens and closes it twice. It first waits until the frame's title is displayed, so that later checks on that title do not race with the start of the window. In each round the title must be displayed both while the preview is open and after it has closed, and the frame must be enabled after the close. If a first close left the frame disabled, round 1 would fail on IsEnabled. If a second opening showed nothing, round 2 would fail on its wait of 10000 ms. A trace message with the round number tells the two apart.

Both preview tests need the wxPreviewFrame behind the displayed title, so the search through wxTopLevelWindows moves into a helper in the anonymous namespace. Opening twice adds one edge case: wxWidgets destroys a closed top-level window later, so the first preview may still be in the list when the second one appears. The helper therefore considers shown windows only and, like the present loop, keeps the last match. In the existing test the preview is already displayed when the helper runs, so the shown condition should exclude nothing there, and the null check after it stays.

The new expectations rest on behaviour that the program probably already has: the preview command most likely builds a fresh preview each time, and the splash is declared as a picture shown inside its parent that goes after its time or at a click. Both should be confirmed by running the tests under X11 and under Wayland, because the displayed titles come from a different source on each.

@@ -16,6 +16,17 @@
 {
     return DisplayedWindowTitles().Index(title) != wxNOT_FOUND;
 }
+
+// The print preview's window that is shown now, or null. A closed one can still be in the list for
+// a while, because the toolkit destroys it later.
+wxPreviewFrame* ShownPreview()
+{
+    wxPreviewFrame* shown = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (window->IsShown() && window->GetLabel() == "Afdrukvoorbeeld")
+            shown = dynamic_cast<wxPreviewFrame*>(window);
+    return shown;
+}
 } // namespace
 
 TEST_F(MainWindowTest, TheMainWindowAndThePrintPreviewReachTheDisplay)
@@ -29,10 +40,7 @@
     wxCommandEvent preview(wxEVT_MENU, ID_MENU_PRINT_PREVIEW);
     frame->GetEventHandler()->ProcessEvent(preview);
     ASSERT_TRUE(WaitFor([] { return Displayed("Afdrukvoorbeeld"); }, 10000));
-    wxPreviewFrame* shown = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (window->GetLabel() == "Afdrukvoorbeeld")
-            shown = dynamic_cast<wxPreviewFrame*>(window);
+    wxPreviewFrame* shown = ShownPreview();
     ASSERT_NE(shown, nullptr);
     wxPreviewCanvas* page = nullptr;
     for (wxWindow* child : shown->GetChildren())
@@ -42,6 +50,26 @@
     SaveScreenshot("print-preview");
     shown->Close(true);
     EXPECT_TRUE(WaitFor([] { return !Displayed("Afdrukvoorbeeld"); }, 10000));
+}
+
+TEST_F(MainWindowTest, ClosingThePrintPreviewGivesTheMainWindowBackAndItOpensAgain)
+{
+    ASSERT_TRUE(frame->OpenProjectByPath(DataPath("examples/blink.tamek")));
+    const wxString title = frame->GetTitle();
+    ASSERT_TRUE(WaitFor([&] { return Displayed(title); }, 10000));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("preview " + std::to_string(round));
+        Command(ID_MENU_PRINT_PREVIEW);
+        ASSERT_TRUE(WaitFor([] { return Displayed("Afdrukvoorbeeld"); }, 10000));
+        EXPECT_TRUE(Displayed(title)); // the preview comes over the main window, not in its place
+        wxPreviewFrame* shown = ShownPreview();
+        ASSERT_NE(shown, nullptr);
+        shown->Close(true);
+        ASSERT_TRUE(WaitFor([] { return !Displayed("Afdrukvoorbeeld"); }, 10000));
+        EXPECT_TRUE(Displayed(title));
+        EXPECT_TRUE(frame->IsEnabled());
+    }
 }
 
 TEST_F(MainWindowTest, TheSplashInsideTheWindowStaysInItsMiddleAndGoesAfterItsTimeOrAClick)
@@ -55,6 +83,9 @@
     wxWindow* splash = ShowSplashInWindow(wxBitmap(wxImage(120, 60)), frame, 60000);
     EXPECT_EQ(splash->GetClientSize(), wxSize(120, 60));
     EXPECT_TRUE(isCentred(splash));
+    EXPECT_FALSE(splash->IsTopLevel());
+    // Still there after longer than the short time below: it keeps to the time it was given.
+    ASSERT_FALSE(WaitFor([&] { return !isChild(splash); }, 500));
     frame->SetSize(frame->GetSize() - wxSize(200, 100)); // as when the compositor settles the size
     EXPECT_TRUE(WaitFor([&] { return frame->GetClientSize().x < 1200 && isCentred(splash); }));
     wxMouseEvent click(wxEVT_LEFT_DOWN);
@@ -62,5 +93,6 @@
     EXPECT_TRUE(WaitFor([&] { return !isChild(splash); }));
 
     splash = ShowSplashInWindow(wxBitmap(wxImage(120, 60)), frame, 200);
+    EXPECT_TRUE(isChild(splash));
     EXPECT_TRUE(WaitFor([&] { return !isChild(splash); }));
 }
